The lunch box tests of the stamp flow stop at the moment an order is taken. They do not say whether an order can still be cancelled, whether one employee's cancellation spares another's order, or when an order taken without early sending becomes a stamp. Cover that life after the order: cancelling before the stamp, refusing to cancel once the order is stamped early or by the closing of its window, and the stamp made at closing. The lunch box tests should also share one description of the reception window and of the order rows, so that the expectations stay comparable.

The lunch box tests check how an identification is answered, and then they look at the order table. For the ordinary order this means button 2000, window 0, employee 7 and kind 501. Those four values prove that an order exists, but they say nothing about what can still happen to it. An order is not a finished thing like a stamp: it waits until its window closes or until it is sent early, and in that time the employee may take it back.

DBBento states those rules plainly. An order is pending while it is neither printed, closed nor stamped, and deleteOldOnes removes pending orders of one employee only. If a code has fewer pending orders than asked for, it answers NotPending and removes nothing. The stamp flow decides which state an order starts in, so the stamp flow tests are the right place to check that the stored order obeys these rules. A wrong date or a wrong stamp time could pass the ordinary order's four-column comparison and still break cancellation.

The present lines also make such checks awkward to write. Four tests repeat the same pair of settings for the window from 08:00 to 10:00. The ordinary order and the early order each select their own columns: the first reads page_code and user_id but not timestamp_dakoku, and the second reads timestamp_dakoku but neither the window nor the employee. Neither query describes an order completely enough for a comparison before and after a cancellation.

I therefore start with a few small functions in the anonymous namespace. openLunchWindow sets the window. lunchOrders returns button, window, employee, kind and timestamp_dakoku for every row in the order stored. orderDay gives the local midnight that DBBento uses as a date, and cancelLunch asks for one unit of button 2000 for a given employee. The first three name what the tests already do by hand, so a test body shows only what is particular to it.

A separate fixture derived from StampTest would also hold these helpers, and it could open the window in SetUp. I decide against it because the existing lunch box tests would then change their suite name, and a filter on StampTest would no longer select them. The functions need nothing from the fixture: setSettingRow, clockdb::rows and HxClock are all reachable without it. The menu entry stays in each test, because the test of a kind off the menu depends on adding it after the clock screen has started.

lunchOrders deliberately has no WHERE clause. The ordinary order is counted over the whole table today, and the early order's empty table is also judged without a filter. A filter on the kind would let a stray row pass in both. The test of the closed window is different, because closing writes a marker row with kind 0 into the same table, so its own query restricted to kind 501 stays as it is.

The early order shows the difference in values. With the clock at 09:00:01 and t as its time in seconds, the present comparison expects the single row 2000, 501, t. A row stored for the wrong employee or the wrong window would satisfy it. The new comparison expects 2000, 0, 7, 501, t, so the same single row now also proves window 0 and employee 7, and the check on the stamp time keeps its strength.

For the ordinary order I compare the first four columns with mid(0, 4), as the test of a stored clock-in does with its stamp row. I do not compare the fifth column with "0" there. The header says only that a stamped order has timestamp_dakoku above 0, and an unstamped one probably holds 0, but how the value reads back is a storage detail. That the order is unstamped shows better through the cancellation, which succeeds only for a pending order.

The first new case takes one order from employee 7 and one from employee 8. Each identification gets a clock screen of its own, so the second order does not depend on whether a lunch box selection survives the first. Reading the confirmation with sentTexts also collects everything the screen has sent before the next one starts. Then employee 7 cancels: the result must be Cancelled, and the one row left must belong to employee 8.

A second cancellation by employee 7 follows in the same test. It asks for one unit where none is pending, so the answer must be NotPending, and the table must equal the rows read just before it. With only one employee, a cancellation that ignored the employee would look correct at this point, because an empty table has nothing left to lose. The remaining order of employee 8 makes that mistake visible. No stamp may exist at the end either, since early sending is off and no window has closed.

The second new case follows an order to the closing. After the identification there is one order and no stamp, and both are fatal assertions, because the rest means nothing otherwise. Then setOrderClose runs for the same day and window 0, with the same remaining arguments as in the existing test of the closed window. One stamp must appear, for employee 7 with kind 501, and a cancellation afterwards must answer NotPending and leave that stamp in place.

I leave the stamp time out of that case. setOrderClose receives 0 as its time, and how that 0 becomes the time of the stamp has to be checked in DBBento before a test may rely on it. The employee and the kind are what the class promises when it says that the windows turn orders into stamps. A guess about the time would tie the test to something that belongs in the tests of the store itself.

The early order gets its cancellation check at the end of the existing test, after the retry has stored the order together with its stamp. The row carries a timestamp_dakoku above 0, so it is no longer pending and NotPending is the only right answer. The row count is checked again afterwards, because a refusal that still removed the order would leave a stamp without its order. That is the mirror image of the order without a stamp that this test already guards against.

The remaining work is to keep the existing tests equivalent. The window still runs from 480 to 600 minutes after midnight, and the explanation of those numbers moves to openLunchWindow. orderDay builds midnight from the settable clock, so with the clock on 10 March 2026 at 09:00:01 it gives the same second as the at(0, 0) used today. Nothing outside the tests changes, and every assertion already there is kept as it is or compares more columns than before.

@@ -17,6 +17,36 @@
     QStringList kinds; // stored
     QString shown; // a text that was sent ("" none checked)
 };
+
+// The first reception window, given in minutes after midnight: 480 to 600, that is 08:00 to
+// 10:00, so a clock at 09:00 lies inside it.
+void openLunchWindow()
+{
+    setSettingRow(U("弁当受付時間帯1(開始)"), 8 * 60);
+    setSettingRow(U("弁当受付時間帯1(終了)"), 10 * 60);
+}
+
+// Every row of the order table, close markers included: button, window, user, kind and the time
+// of the stamp made from it.
+QList<QStringList> lunchOrders()
+{
+    return clockdb::rows(QStringLiteral("../DB/bento.db"),
+        QStringLiteral("SELECT button_code, page_code, user_id, kubun, timestamp_dakoku "
+                       "FROM [order] ORDER BY rowid"));
+}
+
+// The day orders are filed under: the seconds of the local midnight of the test's clock.
+int orderDay()
+{
+    return int(QDateTime(HxClock::now().date(), QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// Takes back one lunch box of button 2000 that the employee ordered for today.
+DBBento::CancelResult cancelLunch(int userId)
+{
+    return DBBento::deleteOldOnes(
+        orderDay(), userId, QMap<QString, int>{{QStringLiteral("2000"), 1}});
+}
 
 } // namespace
 
@@ -435,10 +465,7 @@
 
 TEST_F(StampTest, ALunchBoxInItsWindowIsOrderedInsteadOfStamped)
 {
-    // The window is given in minutes after midnight, 480 to 600, that is 08:00 to 10:00, so a
-    // clock at 09:00 lies inside it.
-    setSettingRow(U("弁当受付時間帯1(開始)"), 8 * 60);
-    setSettingRow(U("弁当受付時間帯1(終了)"), 10 * 60);
+    openLunchWindow();
     clockdb::addPanel(QStringLiteral("2000"), 501, U("弁当"));
     startClock();
     touch(cell(5));
@@ -446,10 +473,9 @@
     root.clearCalls();
     yamada();
     EXPECT_EQ(beeps(), QStringList{kCardOK});
-    const QList<QStringList> orders = clockdb::rows(QStringLiteral("../DB/bento.db"),
-        QStringLiteral("SELECT button_code, page_code, user_id, kubun FROM [order]"));
+    const QList<QStringList> orders = lunchOrders();
     ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders.at(0), (QStringList{"2000", "0", "7", "501"}));
+    EXPECT_EQ(orders.at(0).mid(0, 4), (QStringList{"2000", "0", "7", "501"}));
     // Without 弁当締切前データ送信 an order lives in bento.db alone and writes no stamp.
     EXPECT_TRUE(clockdb::stamps().isEmpty()) << "no early sending";
     EXPECT_TRUE(sentTexts().contains(U("山田「弁当」を受付けました")));
@@ -459,8 +485,7 @@
 // proves that the first check passed, so the refusal can only come from the second.
 TEST_F(StampTest, ALunchBoxWindowClosedSinceTheTapIsRefusedNotLost)
 {
-    setSettingRow(U("弁当受付時間帯1(開始)"), 8 * 60);
-    setSettingRow(U("弁当受付時間帯1(終了)"), 10 * 60);
+    openLunchWindow();
     setSettingRow(U("食券の印刷"), 1);
     clockdb::addPanel(QStringLiteral("2000"), 501, U("弁当"));
     startClock();
@@ -468,8 +493,7 @@
     ASSERT_EQ(access->selectedKinds(), QList<int>{501});
     // The closing is recorded for a day, given as the seconds of its midnight, not for the current
     // time.
-    const int today = int(QDateTime(at(0, 0)).toSecsSinceEpoch());
-    ASSERT_TRUE(DBBento::setOrderClose(today, 0, 0, 0, false));
+    ASSERT_TRUE(DBBento::setOrderClose(orderDay(), 0, 0, 0, false));
     root.clearCalls();
     yamada();
     EXPECT_EQ(beeps(), QStringList{kBuzzerNG});
@@ -486,8 +510,7 @@
 // looked up.
 TEST_F(StampTest, ALunchBoxKindOffTheMenuIsRefusedBeforeATicketIsPrinted)
 {
-    setSettingRow(U("弁当受付時間帯1(開始)"), 8 * 60);
-    setSettingRow(U("弁当受付時間帯1(終了)"), 10 * 60);
+    openLunchWindow();
     setSettingRow(U("食券の印刷"), 1);
     startClock();
     // The menu gains the kind after the clock screen loaded it: the window
@@ -511,27 +534,20 @@
 // left behind alone.
 TEST_F(StampTest, ALunchBoxOrderIsStoredWithItsEarlyStampOrNotAtAll)
 {
-    setSettingRow(U("弁当受付時間帯1(開始)"), 8 * 60);
-    setSettingRow(U("弁当受付時間帯1(終了)"), 10 * 60);
+    openLunchWindow();
     setSettingRow(U("弁当締切前データ送信"), 1);
     clockdb::addPanel(QStringLiteral("2000"), 501, U("弁当"));
     // The stamp cannot be stored.
     clockdb::exec(QStringLiteral("../DB/dakoku.db"),
         QStringLiteral("CREATE TRIGGER f BEFORE INSERT ON dakoku "
                        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
-    // A function and not a stored result, because the table is read once after the failure and
-    // again after the retry.
-    const auto orders = [] {
-        return clockdb::rows(QStringLiteral("../DB/bento.db"),
-            QStringLiteral("SELECT button_code, kubun, timestamp_dakoku FROM [order] ORDER BY rowid"));
-    };
     startClock();
     touch(cell(5));
     yamada();
     EXPECT_TRUE(sentTexts().contains(U("もう一度、注文処理を行なってください")));
     // The trigger aborts inserts into dakoku only and nothing hinders the write to bento.db, so an
     // empty table means that the order was given up because of the stamp.
-    EXPECT_TRUE(orders().isEmpty()) << "no order marked stamped without its stamp";
+    EXPECT_TRUE(lunchOrders().isEmpty()) << "no order marked stamped without its stamp";
     EXPECT_TRUE(clockdb::stamps().isEmpty());
 
     // Tried again: stored once, with its stamp.
@@ -542,6 +558,59 @@
     const QString t = QString::number(HxClock::now().toSecsSinceEpoch());
     // timestamp_dakoku carries the time of the stamp, which ties the order to it. A single row
     // also shows that the failed try left nothing to be stored twice.
-    EXPECT_EQ(orders(), (QList<QStringList>{{"2000", "501", t}}));
+    EXPECT_EQ(lunchOrders(), (QList<QStringList>{{"2000", "0", "7", "501", t}}));
     EXPECT_EQ(storedKinds(), QStringList{"501"});
-}
+
+    // Stamped, the order can no longer be taken back, or its stamp would stand alone.
+    EXPECT_EQ(cancelLunch(7), DBBento::NotPending);
+    EXPECT_EQ(lunchOrders().size(), 1);
+}
+
+// Without early sending an order stays pending after the identification. Two employees order the
+// same lunch box, so a cancellation that ignored the employee would be caught.
+TEST_F(StampTest, APendingLunchBoxOrderIsCancelledForItsEmployeeAlone)
+{
+    openLunchWindow();
+    clockdb::addPanel(QStringLiteral("2000"), 501, U("弁当"));
+    clockdb::addEmployee(8, U("社員8"), QStringLiteral("1111111111111111"));
+    // A clock screen for each, so the second order rests on no selection left by the first.
+    for (int user : {7, 8}) {
+        SCOPED_TRACE(user);
+        startClock();
+        touch(cell(5));
+        if (user == 7)
+            yamada();
+        else
+            card(true, QStringLiteral("1111111111111111"), 0, 8, U("社員8"));
+        EXPECT_TRUE(sentTexts().join(QLatin1Char('|')).contains(U("「弁当」を受付けました")));
+        clock.reset();
+    }
+    ASSERT_EQ(lunchOrders().size(), 2);
+    EXPECT_EQ(cancelLunch(7), DBBento::Cancelled);
+    const QList<QStringList> left = lunchOrders();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).at(2), QStringLiteral("8"));
+    // Nothing of employee 7 is pending any more, and the other order is not taken instead.
+    EXPECT_EQ(cancelLunch(7), DBBento::NotPending);
+    EXPECT_EQ(lunchOrders(), left);
+    EXPECT_TRUE(clockdb::stamps().isEmpty());
+}
+
+// The stamp that the identification did not write is made when the window closes.
+TEST_F(StampTest, ClosingTheWindowTurnsALunchBoxOrderIntoItsStamp)
+{
+    openLunchWindow();
+    clockdb::addPanel(QStringLiteral("2000"), 501, U("弁当"));
+    startClock();
+    touch(cell(5));
+    yamada();
+    ASSERT_EQ(lunchOrders().size(), 1);
+    ASSERT_TRUE(clockdb::stamps().isEmpty());
+    ASSERT_TRUE(DBBento::setOrderClose(orderDay(), 0, 0, 0, false));
+    const QList<QStringList> rows = clockdb::stamps();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).mid(0, 2), (QStringList{"7", "501"}));
+    // Too late to cancel, and the refusal leaves the stamp alone.
+    EXPECT_EQ(cancelLunch(7), DBBento::NotPending);
+    EXPECT_EQ(clockdb::stamps(), rows);
+}
